PostgreSQL can end a session itself because a timeout ran out: an idle session (57P05), a transaction left idle (25P03) or a transaction that took too long (25P04). Today such an error counts as a lost connection only if the driver happens to mark it as a connection error, and the user sees just the server's own text. Please treat these three states as a lost connection whatever the error's type, and put a Chinese explanation in front of the server's text. What a state means for the connection should also be recorded beside its explanation, in one place. Results for other states must stay as they are.

The question isConnectionLost answers is whether the server session behind an error is gone. It rejects an empty state and the states of a connection that was never made. It then says yes for the type QSqlError::ConnectionError, for class 08, and for 57P01 and 57P02. That covers a broken link and a server that shuts down, but not a server that closes one session because a timeout ran out.

PostgreSQL has three such timeouts, each with its own SQLSTATE. An idle session gets 57P05, a session idle inside a transaction gets 25P03, and a transaction that exceeds its total time gets 25P04. All three are fatal to the session, so nothing sent on that connection afterwards can succeed. For the caller this is the same situation as 57P01, and it should get the same answer.

Take an error with native code "SQLSTATE 57P05", type StatementError and database text "terminating connection due to idle-session timeout". Under the present lines the state is not a connect failure, the type does not match, and neither the 08 prefix nor the two 57P comparisons match, so isConnectionLost returns false. describeServerError finds no entry for it either and returns the English text alone. With the new table the first call returns true, and the second returns "程序空闲时间过长，数据库服务器已断开连接" followed by the same English text in full-width brackets.

This matters because the database layer consults isConnectionLost together with its own inTransaction_ flag, probably to decide whether to reconnect and run a statement again. With a false answer it most likely keeps using a dead connection until some later error happens to look like a lost one. Outside a transaction a reconnect is harmless here, because the server has rolled back whatever the ended session left unfinished.

The smallest remedy would be three more comparisons in isConnectionLost and three more rows in kExplanations. I don't want that, because the knowledge about a state is already spread over three places: the explanation rows, the kConnectFailures array and the comparisons written into the predicate. The comment above kConnectFailures even has to point out that 53300 and 57P03 appear in both arrays. Anyone who adds a state has to remember each place, and forgetting one gives a state that is explained but not acted on, or the reverse.

So I give each row a third field, a ConnectionFate with the values Kept, NeverMade and Lost. The struct becomes KnownState, since a row now holds more than an explanation. The field defaults to Kept, so rows such as 53100 or 42501, which say nothing about the connection, can stay as they are. Both connection predicates and describeServerError then go through one lookup, findState, which returns the first row whose state is a prefix of the given one, or nullptr.

Moving the connect failures into a table matched by prefix needs care with order. 08001 and 08004 mean that no connection was made, while the rest of class 08 means that one was lost, so their rows have to stand before the row for 08. Then "08001" resolves to NeverMade, and "08006" passes both specific rows and resolves to Lost, which is what the predicates answer for them now. 53300 already stands before class 53, so it only needs its fate. An exact comparison and a prefix comparison agree here, because a SQLSTATE has five characters and so do all the NeverMade rows.

The texts need the same attention. An error with state 08001 that is not of type ConnectionError gets the class 08 explanation today, so I repeat that text in the rows for 08001 and 08004 to keep the result. 28000, 28P01 and 3D000 have no explanation at present and yield the plain server text. Their rows therefore carry nullptr, and describeServerError treats a row without text like a missing row. When a failed connection arrives with type ConnectionError, the early return of driverText still comes first, so the message from opening the connection stays whole.

In isConnectionLost I keep the test on the error type beside the lookup. The driver can mark an error as a connection error under a state the table does not know, or one whose row says Kept, and such an error counts as lost now. Letting the table alone decide would turn those answers into false. The early return for an empty state or a connect failure also stays ahead of it, so errors of the file store and failed connection attempts still give false. A state may be looked up twice in one call, but that means two passes over a short array on an error path, which I accept for the simpler code.

The three explanations should tell a clerk what happened to the work. For 57P05 it is enough to say that the program was idle too long and the server has disconnected it. For 25P03 the text adds that the change was not saved. For 25P04 I avoid assuming that the clerk was changing something, because a lone statement also runs in a transaction and may only be reading. That text says the operation took too long and that unfinished changes were not saved.

I leave isRetryable alone. A timeout that ends the session is not a serialization conflict or a deadlock, and repeating the work on the same connection cannot help. The right signal for these states is a lost connection. 57014 also keeps its present meaning: it cancels one operation and the session goes on, so its row stays at Kept and is a useful contrast to 57P05.

A test should build QSqlError values with the type StatementError for 57P05, 25P03 and 25P04, then check that isConnectionLost is true, that isConnectFailure is false, and that the description contains both the explanation and the server text. It should also pin the order of the rows: 08001 is a connect failure and not lost, 08006 is lost, and 53300 is a connect failure while 53400 is not. Finally, 28P01 with a type other than ConnectionError should still give the plain text, which guards the nullptr rows.

@@ -1,8 +1,9 @@
 /*
  * Sorts a QSqlError from either driver into kinds of failure and turns server errors into text for
  * the user. sqlState strips the "SQLSTATE " prefix from the native code. The predicates test that
- * state, or the file store's numeric code when there is no state. describeServerError walks the
- * explanation table, and the first entry whose state is a prefix of the error's state wins.
+ * state, or the file store's numeric code when there is no state. One table holds what a state
+ * means for the connection and what the user is told about it. The first entry whose state is a
+ * prefix of the error's state wins.
  */
 #include "data/server_errors.h"
 
@@ -16,20 +17,26 @@
 
 const QLatin1String kPrefix("SQLSTATE ");
 
-struct Explanation {
+// What a failure means for the connection. NeverMade marks the states of a failed attempt to connect.
+enum class ConnectionFate { Kept, NeverMade, Lost };
+
+struct KnownState {
     const char* state; // five characters, or a class of two
-    const char* text;
+    const char* text;  // nullptr where the server's own text stands alone
+    ConnectionFate fate = ConnectionFate::Kept;
 };
 
-// The failures a clerk can meet, most specific first.
-constexpr Explanation kExplanations[] = {
-    {"57P01", "数据库服务器正在关闭或重新启动，请稍后再试"},
-    {"57P02", "数据库服务器正在关闭或重新启动，请稍后再试"},
-    {"57P03", "数据库服务器正在启动或关闭，暂时不接受连接，请稍后再试"},
+// The failures a clerk can meet and the states that prevent or end a connection, most specific
+// first.
+constexpr KnownState kKnownStates[] = {
+    {"57P01", "数据库服务器正在关闭或重新启动，请稍后再试", ConnectionFate::Lost},
+    {"57P02", "数据库服务器正在关闭或重新启动，请稍后再试", ConnectionFate::Lost},
+    {"57P03", "数据库服务器正在启动或关闭，暂时不接受连接，请稍后再试", ConnectionFate::NeverMade},
+    {"57P05", "程序空闲时间过长，数据库服务器已断开连接", ConnectionFate::Lost},
     {"57014", "操作用时过长，已被数据库服务器取消"},
     {"53100", "数据库服务器的磁盘已满，数据无法写入"},
     {"53200", "数据库服务器的内存不足"},
-    {"53300", "数据库服务器的连接数已满，请先关闭其他电脑上不用的程序"},
+    {"53300", "数据库服务器的连接数已满，请先关闭其他电脑上不用的程序", ConnectionFate::NeverMade},
     {"53", "数据库服务器的资源不足"},
     {"42501", "数据库用户没有执行此操作的权限"},
     {"23505", "这条数据已经存在，不能重复"},
@@ -37,14 +44,26 @@
     {"40P01", "其他电脑正在同时修改相同的数据，这次修改没有保存，请再试一次"},
     {"25006", "数据库服务器处于只读状态，无法保存数据"},
     {"25P02", "前面的操作出错，整个修改已撤销，数据没有保存"},
+    {"25P03", "修改中途停顿过久，数据库服务器已断开连接，这次修改没有保存", ConnectionFate::Lost},
+    {"25P04", "操作用时过长，数据库服务器已断开连接，未完成的修改没有保存", ConnectionFate::Lost},
     {"55P03", "数据正被其他电脑锁定，请稍后再试"},
-    {"08", "与数据库服务器的连接已断开"},
+    {"08001", "与数据库服务器的连接已断开", ConnectionFate::NeverMade},
+    {"08004", "与数据库服务器的连接已断开", ConnectionFate::NeverMade},
+    {"08", "与数据库服务器的连接已断开", ConnectionFate::Lost},
+    {"28000", nullptr, ConnectionFate::NeverMade},
+    {"28P01", nullptr, ConnectionFate::NeverMade},
+    {"3D000", nullptr, ConnectionFate::NeverMade},
 };
 
-// These are the states the driver gives a connection that could never be made. 53300 and 57P03
-// also appear among the explanations.
-constexpr const char* kConnectFailures[] = {"08001", "08004", "28000", "28P01",
-                                            "3D000", "53300", "57P03"};
+// The entry for `state`, or nullptr when there is none, as for an empty state. Order decides the
+// match: "53300" meets its own entry before the class "53", while "53400" falls to the class.
+const KnownState* findState(const QString& state) {
+    for (const KnownState& known : kKnownStates) {
+        if (state.startsWith(QLatin1String(known.state)))
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,8 +84,9 @@
     // state, so both give false.
     if (state.isEmpty() || isConnectFailure(state))
         return false;
-    return error.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")) ||
-           state == QLatin1String("57P01") || state == QLatin1String("57P02");
+    const KnownState* known = findState(state);
+    return error.type() == QSqlError::ConnectionError ||
+           (known && known->fate == ConnectionFate::Lost);
 }
 
 bool isRetryable(const QSqlError& error) {
@@ -86,11 +106,8 @@
 }
 
 bool isConnectFailure(const QString& state) {
-    for (const char* s : kConnectFailures) {
-        if (state == QLatin1String(s))
-            return true;
-    }
-    return false;
+    const KnownState* known = findState(state);
+    return known && known->fate == ConnectionFate::NeverMade;
 }
 
 QString describeServerError(const QSqlError& error) {
@@ -100,13 +117,11 @@
     if (error.type() == QSqlError::ConnectionError && isConnectFailure(state))
         return error.driverText();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    // Order decides the match: "53300" meets its own entry before the class "53", while "53400"
-    // falls to the class. An empty state matches no entry, and the plain text is returned.
-    for (const Explanation& e : kExplanations) {
-        if (state.startsWith(QLatin1String(e.state)))
-            return QString::fromUtf8(e.text) + QStringLiteral("（") + text + QStringLiteral("）");
-    }
-    return text;
+    // A state without an entry, or whose entry has no explanation, gives the plain text.
+    const KnownState* known = findState(state);
+    if (!known || !known->text)
+        return text;
+    return QString::fromUtf8(known->text) + QStringLiteral("（") + text + QStringLiteral("）");
 }
 
 } // namespace data
